Owner-drawn combo box and list items are always laid out from the left, even when the control is laid out right to left. The graphic and text then sit at the wrong edge. In a check list, where the style puts the check box at the right, the item gets only the few pixels beyond the box, so its text is lost. In a right-to-left control the items should be the mirror image of today's layout, with given positions measured from the right edge and the pictures themselves not flipped. Items in left-to-right controls must look exactly as they do now.

The drawing code knows a single direction. `DrawListItem` works out offsets such as `textLeft`, `graphicLeft`, `column` and `secondImageLeft`, and adds each of them to `Rect.left()`. Nothing in it asks the control for its layout direction, so a control laid out right to left gets the same left-based picture as any other.

The check list case is worse than a matter of looks. `TOwnerDrawDelegate::paint` asks the style where the check box lies, and the style answers according to the direction in the style option. For a right-to-left row the box is at the right end. The delegate then calls `itemRect.setLeft(box.right() + 4)`, which is correct only when the item stands to the right of the box.

Take a row from x 0 to 199 with a box from 180 to 195. Today the item's rectangle starts at 199 and is one pixel wide, and a text behind a 16 pixel graphic starts 21 pixels further on, at 220, outside the row. If the right edge is set to `box.left() - 4` instead, the rectangle runs from 0 to 176 and is 177 pixels wide. The three free pixels beside the box are the same as in the left-to-right case, where a box ending at 16 gives a start of 20.

For the delegate I test `option.direction`, because that is the value the style used to place the box. `DrawListItem` receives no style option, so there I use `Control->isRightToLeft()`. For a list the two agree. For a combo box the popup normally follows the combo box, although a style can decide otherwise, so that is worth a look on the styles we support.

For the rest I read every horizontal offset as a distance from the leading edge, which is the left edge or, right to left, the right one. One small function, `PartLeft`, turns such a distance and the part's width into a canvas position. The existing arithmetic for automatic positions, the second column and the room for the main text can then stay as it is, and the direction enters once for each part.

A tempting shortcut is to mirror the painter with a negative horizontal scale. That would flip the pictures and the letters too, and undoing the flip for each part needs the same widths that `PartLeft` needs. Another is to test the direction at every drawing call, but the drawing calls are spread between the combo box and list branches, and one of them would easily be forgotten.

I therefore separate the arrangement from the painting. `ArrangeItem` returns a `TItemParts` with the images, the final main text, the second text's font and the canvas points, and `DrawListItem` only fills, sets pens and draws. The check for an unsupported control stays at the top of `DrawListItem`, so that exception still comes before anything is painted. The painting order stays too: a combo box draws its graphic before the text, and a list draws it after.

The order of work inside `ArrangeItem` matters in one place. Left to right, a text's start does not depend on its width. Right to left it does, so the main text has to be shortened first and measured afterwards. If the full text were measured, a shortened one would start too far to the left and leave a gap beside the graphic.

Here is an item 200 pixels wide with a 16 pixel graphic and a 60 pixel text, all positions automatic. Today the graphic is drawn at 2 and the text at 21 in either direction. Afterwards a left-to-right control gives the same 2 and 21, because `PartLeft` adds the distance to `Rect.left()` as before. A right-to-left control gives 200 - 2 - 16 = 182 for the graphic and 200 - 21 - 60 = 119 for the text, so the text ends three pixels short of the graphic.

The second column mirrors in the same way. A 50 pixel second text with `AlignSecondTextRight` starts 143 pixels from the leading edge, which becomes x 7 in a right-to-left item. `secondWidth` includes a margin of 3 that belongs after the text, so I place the text by its own advance and use `secondWidth` only for the column arithmetic. With a 16 pixel second image, the image's distance is 180 and it lands at x 4. The option keeps its name, although "right" then means the trailing end.

The second image gets its room from the width of the first image in the list, but I mirror it with its own width. Its start then keeps the same distance from the leading edge even if the images differ in width. Index 9999 and an index beyond the list still reserve the room and draw nothing.

Position alone does not settle the reading order. When a text mixes scripts, or ends in dots after shortening, the painter's layout direction decides which side the neutral characters fall on. `DrawItemText` sets the canvas to right-to-left for such an item and restores the previous direction afterwards. For a left-to-right control it leaves the canvas direction as the caller had it, so existing output does not shift.

`ListItemBitmapWidth` needs no new arithmetic. It adds the text's start, its width and a margin of 4, and that sum is the same whichever edge it is counted from: a 16 pixel bitmap and a 60 pixel text still need 85. Only its comment changes, because the calculation it has to match now lives in `ArrangeItem`. The project options dialog passes the rectangle it is given straight on to `DrawListItem`, and the effect lists use `DrawListItemBitmap`, so those callers need no changes of their own.

Tests should paint into an image with plain coloured bitmaps, once for a left-to-right and once for a right-to-left list. They should pin the graphic at 2 and at 182 in a 200 pixel item, a given `GraphicLeft` counted from the right, and the second image at 180 and at 4. A shortened text should end at the same distance from the right edge as a short one. For the delegate, a right-to-left checkable row should hand its painter a rectangle that ends before the box and still begins at the row's left edge. A further case should check that the canvas's layout direction is unchanged after the call.

@@ -4,7 +4,8 @@
  * then calls the item painter; DrawListItem relies on exactly those settings when a painter uses
  * it. The check list functions work on plain list widgets and tell a header from an item by the
  * absent user-checkable flag. Rows are counted with the headers included, so the bit texts line up
- * with the row numbers.
+ * with the row numbers. Positions inside an item are distances from its leading edge, which is the
+ * left one, or the right one when the control is laid out right to left.
  */
 #include "utility/widgets/ListRoutine.h"
 
@@ -62,7 +63,7 @@
             QStyle *style = FControl ? FControl->style() : QApplication::style();
             const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, FControl);
             // The whole row is filled here, because the rectangle passed to the item painter
-            // starts to the right of the box.
+            // leaves out the box and the gap beside it.
             painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
             check.rect = box;
             // Without this the style could draw a focus mark on the box.
@@ -71,8 +72,13 @@
             check.state |=
                 index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
             style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, FControl);
-            // With the box ending at x 16, the item starts at 20.
-            itemRect.setLeft(box.right() + 4);
+            // The style has placed the box by the option's direction, so the same direction tells
+            // on which side of it the item lies. With the box ending at x 16, the item starts at
+            // 20; right to left, with the box starting at 180, the item ends at 176.
+            if (option.direction == Qt::RightToLeft)
+                itemRect.setRight(box.left() - 4);
+            else
+                itemRect.setLeft(box.right() + 4);
         }
         FPainter(TOwnerDrawItem{FControl, *painter, itemRect, index.row(),
                                 index.data(Qt::DisplayRole).toString(), selected});
@@ -133,6 +139,7 @@
 }
 
 // Where an item's text starts without a given position: after the graphic, or a little inside.
+// Like every position in an item, this is a distance from the leading edge.
 int AutoTextLeft(const QImage &Graphic)
 {
     // A 16 pixel wide graphic puts the text at 21: the graphic's automatic left is 2, so it ends
@@ -145,78 +152,129 @@
     Canvas.drawImage(At, Enabled ? Graphic : GreyedBitmap(Graphic));
 }
 
-} // namespace
-
-void DrawListItem(QWidget *Control, QPainter &Canvas, const QRect &Rect, const QString &Text,
-                  const TListItemOptions &Options)
-{
-    // Asked first, so an unsupported control throws before anything is painted. All positions
-    // below are relative to Rect, and -1 stands for an automatic one.
-    const TControlKind kind = KindOf(Control);
-    const QFontMetrics metrics(Canvas.font());
+// Draws Text with the left end of its baseline at At. In a right-to-left item, mixed texts and the
+// dots of a shortened text follow that reading order; otherwise the canvas decides as before.
+void DrawItemText(QPainter &Canvas, QPoint At, const QString &Text, bool RightToLeft)
+{
+    const Qt::LayoutDirection before = Canvas.layoutDirection();
+    if (RightToLeft)
+        Canvas.setLayoutDirection(Qt::RightToLeft);
+    Canvas.drawText(At, Text);
+    Canvas.setLayoutDirection(before);
+}
+
+// The parts of one item and where they go on the canvas: images by their top-left corner, texts by
+// the left end of their baseline. An image the item does not have is null.
+struct TItemParts
+{
+    QImage Graphic;
+    QPoint GraphicAt;
+    QString Text;
+    QPoint TextAt;
+    QFont SecondFont;
+    QPoint SecondTextAt;
+    QImage SecondImage;
+    QPoint SecondImageAt;
+};
+
+// The canvas position of the left side of a part that starts Leading pixels from the item's
+// leading edge and is Width pixels wide. In a 200 pixel wide item at x 0, a 16 pixel graphic with
+// a Leading of 2 lies at 2, or at 182 right to left.
+int PartLeft(const QRect &Rect, int Leading, int Width, bool RightToLeft)
+{
+    return Rect.left() + (RightToLeft ? Rect.width() - Leading - Width : Leading);
+}
+
+// Works out the parts of an item without painting. The horizontal positions are distances from
+// the leading edge until PartLeft converts them, and -1 stands for an automatic one.
+TItemParts ArrangeItem(const QFont &Font, const QRect &Rect, const QString &Text,
+                       const TListItemOptions &Options, bool RightToLeft)
+{
+    TItemParts parts;
+    const QFontMetrics metrics(Font);
     const int itemWidth = Rect.width();
     const int itemHeight = Rect.height();
 
     // A valid index into the image list wins over the bitmap, and an index out of range falls back
     // to it. A bitmap counts only when it is wider than one pixel.
     const std::vector<QImage> *images = Options.Images;
-    QImage graphic;
     if (images && Options.ImageIndex >= 0 && size_t(Options.ImageIndex) < images->size())
-        graphic = (*images)[size_t(Options.ImageIndex)];
+        parts.Graphic = (*images)[size_t(Options.ImageIndex)];
     else if (Options.Bitmap.width() > 1)
-        graphic = Options.Bitmap;
-    const bool hasGraphic = !graphic.isNull();
-
-    int textLeft = Options.TextLeft;
-    int graphicLeft = Options.GraphicLeft;
-    int graphicTop = Options.GraphicTop;
-    if (textLeft == -1)
-        textLeft = AutoTextLeft(graphic);
-    if (graphicLeft == -1)
-        graphicLeft = 2;
-    if (graphicTop == -1)
-        graphicTop = (itemHeight - graphic.height()) / 2;
+        parts.Graphic = Options.Bitmap;
+
+    const int graphicLeft = Options.GraphicLeft == -1 ? 2 : Options.GraphicLeft;
+    const int graphicTop =
+        Options.GraphicTop == -1 ? (itemHeight - parts.Graphic.height()) / 2 : Options.GraphicTop;
+    parts.GraphicAt = QPoint(PartLeft(Rect, graphicLeft, parts.Graphic.width(), RightToLeft),
+                             Rect.top() + graphicTop);
+
+    const int textLeft = Options.TextLeft == -1 ? AutoTextLeft(parts.Graphic) : Options.TextLeft;
     const int textTop = Options.TextTop == -1 ? (itemHeight - metrics.height()) / 2 : Options.TextTop;
+    // Drawing text at a point places its baseline there, not its top, hence the added ascent.
+    const int baseline = Rect.top() + textTop + metrics.ascent();
 
     const bool hasSecond = !Options.SecondText.isEmpty();
     // Measured with the font it will be drawn in, underlined or not.
-    QFont secondFont = Canvas.font();
+    parts.SecondFont = Font;
     if (Options.LinkSecondText)
-        secondFont.setUnderline(true);
-    const int secondWidth =
-        hasSecond ? QFontMetrics(secondFont).horizontalAdvance(Options.SecondText) + 3 : 0;
-    // Where the second text starts. Right-aligned in a 200 pixel wide item, a 50 pixel text takes
-    // 53 with its margin and starts at 196 - 53 = 143; left-aligned it starts at 100.
+        parts.SecondFont.setUnderline(true);
+    const int secondAdvance = QFontMetrics(parts.SecondFont).horizontalAdvance(Options.SecondText);
+    const int secondWidth = hasSecond ? secondAdvance + 3 : 0;
+    // Where the second text starts. Aligned at the trailing end of a 200 pixel wide item, a 50
+    // pixel text takes 53 with its margin and starts at 196 - 53 = 143; otherwise it starts at 100.
     int column = 0;
     if (Options.AlignSecondTextRight)
         column = (Options.SecondTextPos == -1 ? itemWidth - 4 : Options.SecondTextPos) - secondWidth;
     else
         column = Options.SecondTextPos == -1 ? itemWidth - 100 : Options.SecondTextPos;
 
-    QImage secondImage;
-    int secondImageLeft = 0;
     if (images && Options.SecondImageIndex >= 0) {
         // The first image's width stands for all of them, so the list should hold images of equal
         // width.
         const int imageWidth = images->empty() ? 0 : images->front().width();
         const int oldColumn = column;
-        // The text moves left to make room, and the image takes the right end. With a 16 pixel
-        // image the example above gives a text start of 127 and an image from 180 to 196.
+        // The text moves towards the leading edge to make room, and the image takes the trailing
+        // end. With a 16 pixel image the example above gives a text start of 127 and an image from
+        // 180 to 196.
         column -= imageWidth;
-        secondImageLeft = oldColumn + secondWidth - imageWidth;
+        const int imageLeft = oldColumn + secondWidth - imageWidth;
         // Index 9999, like an index beyond the list, keeps the room but draws no image.
-        if (Options.SecondImageIndex != 9999 && size_t(Options.SecondImageIndex) < images->size())
-            secondImage = (*images)[size_t(Options.SecondImageIndex)];
-    }
-
-    QString text = Text;
+        if (Options.SecondImageIndex != 9999 && size_t(Options.SecondImageIndex) < images->size()) {
+            parts.SecondImage = (*images)[size_t(Options.SecondImageIndex)];
+            parts.SecondImageAt =
+                QPoint(PartLeft(Rect, imageLeft, parts.SecondImage.width(), RightToLeft),
+                       Rect.top() + (itemHeight - parts.SecondImage.height()) / 2);
+        }
+    }
+    // Placed by the text alone: the margin in secondWidth follows it on the trailing side.
+    parts.SecondTextAt = QPoint(PartLeft(Rect, column, secondAdvance, RightToLeft), baseline);
+
+    parts.Text = Text;
     // The main text ends 4 pixels before the second column, or at the item's edge without one: a
     // column at 127 and a text start of 21 leave 102 pixels.
     const int room = (hasSecond ? column - 4 : itemWidth) - textLeft;
     if (Options.EllipsisMode == TEllipsisMode::End)
-        text = EllipsizeText(metrics, text, room);
+        parts.Text = EllipsizeText(metrics, Text, room);
     else if (Options.EllipsisMode == TEllipsisMode::Path)
-        text = ShortenPathToWidth(metrics, text, room);
+        parts.Text = ShortenPathToWidth(metrics, Text, room);
+    // Measured after the shortening, because right to left the left end depends on the width of
+    // the text that is really drawn.
+    const int textWidth = metrics.horizontalAdvance(parts.Text);
+    parts.TextAt = QPoint(PartLeft(Rect, textLeft, textWidth, RightToLeft), baseline);
+    return parts;
+}
+
+} // namespace
+
+void DrawListItem(QWidget *Control, QPainter &Canvas, const QRect &Rect, const QString &Text,
+                  const TListItemOptions &Options)
+{
+    // Asked first, so an unsupported control throws before anything is painted.
+    const TControlKind kind = KindOf(Control);
+    const bool rightToLeft = Control->isRightToLeft();
+    const TItemParts parts = ArrangeItem(Canvas.font(), Rect, Text, Options, rightToLeft);
+    const bool hasGraphic = !parts.Graphic.isNull();
 
     // Replaces the brush set by the caller, so a disabled list shows no highlight behind its
     // items.
@@ -232,36 +290,31 @@
         graphicEnabled = true;
     else if (Options.GraphicState == 2)
         graphicEnabled = false;
-    const QPoint graphicAt = Rect.topLeft() + QPoint(graphicLeft, graphicTop);
     if (hasGraphic && kind == TControlKind::Combo)
-        DrawGraphic(Canvas, graphicAt, graphic, graphicEnabled);
+        DrawGraphic(Canvas, parts.GraphicAt, parts.Graphic, graphicEnabled);
 
     // The text follows the graphic's state, so GraphicState 2 greys the text of an enabled control
     // as well.
     if (!graphicEnabled)
         Canvas.setPen(ColorToQColor(clGrayText));
-    // Drawing text at a point places its baseline there, not its top, hence the added ascent.
-    const int baseline = Rect.top() + textTop + metrics.ascent();
-    Canvas.drawText(QPoint(Rect.left() + textLeft, baseline), text);
+    DrawItemText(Canvas, parts.TextAt, parts.Text, rightToLeft);
     // A list draws its graphic after the text and a combo box before it, which decides what lies
     // on top when given positions overlap.
     if (hasGraphic && kind == TControlKind::List)
-        DrawGraphic(Canvas, graphicAt, graphic, graphicEnabled);
-
-    if (hasSecond) {
+        DrawGraphic(Canvas, parts.GraphicAt, parts.Graphic, graphicEnabled);
+
+    if (!Options.SecondText.isEmpty()) {
         // Keeps the link's font and blue pen from outlasting the second text.
         Canvas.save();
         if (Options.LinkSecondText) {
-            Canvas.setFont(secondFont);
+            Canvas.setFont(parts.SecondFont);
             Canvas.setPen(ColorToQColor(clBlue));
         }
-        Canvas.drawText(QPoint(Rect.left() + column, baseline), Options.SecondText);
+        DrawItemText(Canvas, parts.SecondTextAt, Options.SecondText, rightToLeft);
         Canvas.restore();
     }
-    if (!secondImage.isNull())
-        Canvas.drawImage(
-            QPoint(Rect.left() + secondImageLeft, Rect.top() + (itemHeight - secondImage.height()) / 2),
-            secondImage);
+    if (!parts.SecondImage.isNull())
+        Canvas.drawImage(parts.SecondImageAt, parts.SecondImage);
 }
 void DrawListItemBitmap(QWidget *Control, QPainter &Canvas, const QRect &Rect, const QString &Text,
                         const QImage &Bitmap, TListItemOptions Options)
@@ -274,8 +327,9 @@
 }
 int ListItemBitmapWidth(const QFont &Font, const QString &Text, const QImage &Bitmap)
 {
-    // The same width test and text start as in DrawListItem with automatic positions, so the two
-    // must stay in step. A 16 pixel bitmap and a 60 pixel text need 21 + 60 + 4 = 85.
+    // The same width test and text start as in ArrangeItem with automatic positions, so the two
+    // must stay in step. A 16 pixel bitmap and a 60 pixel text need 21 + 60 + 4 = 85, from
+    // whichever edge the item is laid out.
     const QImage graphic = Bitmap.width() > 1 ? Bitmap : QImage();
     return AutoTextLeft(graphic) + QFontMetrics(Font).horizontalAdvance(Text) + 4;
 }
